Changing generated services gives users, groups and shares new identities, but only users and shares get a new configuration generation. The gids in cfg_group move while the generation of the group service stays where it was, so anything that relies on the generation can take the groups for unchanged. The change exists to produce conflicts with an earlier backup, and groups have to count for that as well. Make each service whose table is updated here also get a new generation, in the same transaction. The row changes themselves must stay as they are.

The transaction in ChangeGeneratedServices starts with two calls, BumpConfigGeneration("user") and BumpConfigGeneration("share"), and then runs three UPDATE statements. These raise uid in cfg_user by 5000000, raise gid in cfg_group by 5000000 and append '_moved' to path in cfg_share. The middle statement has no matching bump, so the group service changes its data without changing its generation. The comment above the transaction says that each changed item is a conflict of a backup made before, and a changed gid is meant to be such an item just as much as a changed uid.

I take the generation to be the marker by which other code notices that a service's configuration is no longer what it was, probably so that it can avoid comparing or exporting unchanged content again. Under that reading, a stale group generation is worse than a missing convenience. A reader that trusts it would keep using the old gids, while the users and shares changed by the same call are noticed. The exact readers still have to be checked, but the code already treats the bump as necessary for the other two tables.

The shortest remedy is a third call, BumpConfigGeneration("group"), beside the other two. It would work today, but it would keep the arrangement that let the omission in: one list of services at the top and a separate list of statements below, with nothing that ties them together. I prefer to describe each change once, as a service id, a table and an assignment, and to let one helper do both the bump and the UPDATE. A table that is updated through this helper then cannot miss its bump. The file already keeps its fixed samples in small constant arrays of structs, so an array called kRowChanges fits in.

Take every equal to 3 and a matching user row with uid 100002. Its uid becomes 5100002 and the user generation is bumped, under the present lines and under the new ones. Now take a matching group row with gid 10002. Its gid becomes 5010002 in both versions, but the present lines leave the group generation alone, whereas the new lines bump it before the UPDATE runs.

The SQL has to keep its meaning exactly. The helper joins the table name, the assignment and the decimal digits of every into the same statement text that stands there now, with the same rowid condition. The table name and the assignment come from constants in the array, and the only variable part is still an int. The order of the updates also stays user, group, share. What moves is the position of the bumps: each one now comes directly before its own UPDATE instead of all of them coming first. Since everything runs inside one transaction, other connections see only the committed result, so that difference does not show.

WithTransaction may run its body again while the database is busy, and it rolls back when the body throws. The loop suits that, because it keeps no state between attempts: a repeated body starts again at the first array entry with the earlier work undone. A failure in the share update therefore also takes back the new group bump, just as it takes back the gid changes.

One edge case is a value of every that no rowid in a table is a multiple of. The present lines bump users and shares even then, because the bumps do not look at how many rows the updates touched. I keep that behaviour and let groups follow the same rule. Bumping only on a real change would alter what users and shares do today, and an unneeded bump probably costs no more than some repeated work.

A test should read the generation of all three services, call ChangeGeneratedServices(1) on a configuration that has users, groups and shares, and require that each generation differs afterwards. It should also pin the row results: uid and gid higher by 5000000, and path ending in '_moved'. The group assertion is the one that fails under the present lines. The comment at the top of the file should also say that the edit has to bump generations, since that duty is easy to overlook when working directly with SQL.

@@ -2,8 +2,9 @@
  * Fills the sandbox's service configuration with content for backups to work on: a small fixed
  * set, a generated set of any requested size, or an edit of rows already there. The fixed set is
  * built as whole JSON documents, while the generated one is pulled item by item through a
- * callback. The edit works by SQL on the stored rows and so presumes that one of the others ran
- * before. In all three, the schema is ensured first and the changes then share one transaction.
+ * callback. The edit works by SQL on the stored rows, so it presumes that one of the others ran
+ * before, and it has to bump the generation of each service whose table it updates. In all three,
+ * the schema is ensured first and the changes then share one transaction.
  */
 #include "sandbox/backup/sample_config.h"
 
@@ -67,6 +68,24 @@
 };
 // clang-format on
 
+// An edit of stored rows, together with the service that the rows belong to.
+struct RowChange {
+  const char* service;
+  const char* table;
+  // The SET part of the UPDATE statement.
+  const char* assignment;
+};
+
+// A user with uid 100002 becomes 5100002, while its name stays.
+// clang-format off
+const RowChange kRowChanges[] = {
+    // service  table        assignment
+    {"user",    "cfg_user",  "uid = uid + 5000000"},
+    {"group",   "cfg_group", "gid = gid + 5000000"},
+    {"share",   "cfg_share", "path = path || '_moved'"},
+};
+// clang-format on
+
 Json::Value Items() {
   Json::Value doc(Json::objectValue);
   // Set as an array at once, so that a list without items is still written as [] and not as null.
@@ -80,6 +99,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s%0*d", prefix, width, i);
   return buffer;
+}
+
+// Bumps the generation of the service and edits those of its rows whose rowid is a multiple of
+// `every`. The two belong together, so that no table changes under an old generation. The caller
+// holds a transaction.
+void ChangeRows(const RowChange& change, int every) {
+  BumpConfigGeneration(change.service);
+  // The modulus goes into the SQL text as the digits of an int.
+  const std::string sql = std::string("UPDATE ") + change.table + " SET " + change.assignment +
+                          " WHERE rowid % " + std::to_string(every) + " = 0";
+  Statement(Db(), sql.c_str()).Run();
 }
 
 }  // namespace
@@ -189,19 +219,9 @@
   // Same names, other identities: each changed item is a conflict of a backup
   // made before.
   WithTransaction([&] {
-    BumpConfigGeneration("user");
-    BumpConfigGeneration("share");
-    const std::string n = std::to_string(every);
-    // The modulus goes into the SQL text as the digits of an int. A user with uid 100002 becomes
-    // 5100002, while its name stays.
-    Statement(Db(), ("UPDATE cfg_user SET uid = uid + 5000000 WHERE rowid % " + n + " = 0").c_str())
-        .Run();
-    Statement(Db(),
-              ("UPDATE cfg_group SET gid = gid + 5000000 WHERE rowid % " + n + " = 0").c_str())
-        .Run();
-    Statement(Db(),
-              ("UPDATE cfg_share SET path = path || '_moved' WHERE rowid % " + n + " = 0").c_str())
-        .Run();
+    for (const RowChange& change : kRowChanges) {
+      ChangeRows(change, every);
+    }
   });
 }
 
